Two of the profile tests run their check in a forked child: the one where a save hits a file size limit, and the one where an unreadable file must survive a write. Each spells out its own fork, exit and wait handling, so what the test is about gets lost among process bookkeeping, and the two copies can drift apart. The second test also writes its starting file by hand although a helper for that exists. State that handling once and keep both tests as strict as they are now, including when the child cannot start or is killed.

Both tests need a separate process for a good reason. One lowers RLIMIT_FSIZE and ignores SIGXFSZ, the other drops to user 65534 when it runs as root, and neither change may leak into the test process. The need is sound, but each test carries the whole ritual itself: fork, ASSERT_GE on the pid, a branch for the child that must end in ::_exit on every path, then waitpid, WIFEXITED and WEXITSTATUS. Only the body of the child and the expected exit code differ.

The repetition is also easy to get wrong. In the child branch, a path that forgets ::_exit would fall through into the parent's half of the test and carry on as a second test process. The unreadable-file test has five separate ::_exit calls to prevent that. If the child body is a callable that returns an int, a single ::_exit around the call covers every normal return, and the compiler can warn about a path that returns nothing.

So I put a small function template, ExitCodeInChild, next to WriteBytes in the anonymous namespace. It forks, runs the body in the child, and gives the parent the exit code. A template parameter takes a lambda directly, so std::function and another include are not needed. I considered a fixture class, but both cases use plain TEST, and the shared part is one function without state. gtest's EXPECT_EXIT is another candidate, but it matches on an exit predicate and stderr text, and the unreadable-file test has to restore the file mode after the child ends and before it compares the contents. A plain return value fits that order better.

The failure checks need some care. ASSERT_GE and ASSERT_TRUE only work in functions returning void, so they cannot move as they are into a function that returns the code. Instead, the helper returns WEXITSTATUS only when fork gives a positive pid, waitpid returns that pid and WIFEXITED holds. Otherwise it calls ADD_FAILURE and returns -1. An exit status lies between 0 and 255, so -1 cannot be mistaken for an expected code, and the comparison in the test fails as well.

Take the size limit test when the save reports its error. Today the catch block sets code to 1, the child calls ::_exit(1), and the parent compares WEXITSTATUS(status), which is 1, with 1. With the helper the lambda returns 1, the helper passes it to ::_exit, and exitCode is 1 in the parent. If setrlimit fails, the result is 3 both ways, and the test fails with the same message about the failed save. Now suppose the child is killed by a signal. Today ASSERT_TRUE(WIFEXITED(status)) stops the test. With the helper the failure is recorded, exitCode is -1, and the test goes on to its remaining expectations. It still fails, only with more output.

The unreadable-file test keeps its codes: 3 when no unprivileged user can be had, 4 when the read gives something other than the fallback, 5 when the write goes through, and 0 when the write throws. The chmod back to 0600 has to stay between the child's end and the final ReadBytes, since a run without root sets the mode to 0. It now directly follows the helper call, which returns even after a failure, so the mode is restored in that case too.

In the same test the starting file is written through a bare std::ofstream in its own block, which exists to close the stream before the file is used. WriteBytes does the same thing: its temporary stream is destroyed at the end of the statement, so the bytes are on disk before chmod and ReadBytes follow. The content stays identical, including the CRLF line ends.

No new test case is called for, because the two tests are themselves what exercises the helper. What they must keep pinning down is the exact exit code, 1 for the reported save failure and 0 for the refused write, together with the comparison of the file's bytes afterwards. I leave the comment about the limit staying with the child in place, just above the call, because it explains why that test needs a child at all.

@@ -24,6 +24,18 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Runs `body` in a forked child and gives the exit code it returns; limits and user ids that
+// `body` changes stay with the child. A child that cannot start or is killed fails the test (-1).
+template <typename Body>
+int ExitCodeInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child could not be started or did not exit by itself";
+  return -1;
+}
 
 }  // namespace
 
@@ -135,25 +147,20 @@
   doc.ReplaceSection("FLASH", std::vector<std::string>(1000, "p=" + std::string(60, 'x')));
   constexpr rlim_t kLimit = 4096;
   ASSERT_GT(doc.ToFileBytes().size(), 4 * kLimit);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The limit stays with the child, so the other tests of this process keep writing freely.
+  // The limit stays with the child, so the other tests of this process keep writing freely.
+  const int exitCode = ExitCodeInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kLimit, kLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     int code = 2;
     try {
       doc.Save(path);
     } catch (const std::runtime_error&) {
       code = 1;
     }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed save must be reported";
+    return code;
+  });
+  EXPECT_EQ(exitCode, 1) << "the failed save must be reported";
   EXPECT_EQ(ReadBytes(path), old);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left.push_back(entry.path().filename());
@@ -178,31 +185,26 @@
   testing::TempDir dir;
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
   const std::string path = dir / "device.ini";
-  { std::ofstream(path, std::ios::binary) << "[DEVICE]\r\nID=7 SV v2.07\r\n[FLASH]\r\np1=x\r\n"; }
+  WriteBytes(path, "[DEVICE]\r\nID=7 SV v2.07\r\n[FLASH]\r\np1=x\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   const std::string before = ReadBytes(path);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitCode = ExitCodeInChild([&] {
     if (::geteuid() == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
     } else if (::chmod(path.c_str(), 0) != 0) {
-      ::_exit(3);
-    }
-    if (ReadProfileString(path, "DEVICE", "ID", "none") != "none") ::_exit(4);
+      return 3;
+    }
+    if (ReadProfileString(path, "DEVICE", "ID", "none") != "none") return 4;
     try {
       WriteProfileString(path, "DEVICE", "Location", "Цех 1");
     } catch (const std::runtime_error&) {
-      ::_exit(0);
-    }
-    ::_exit(5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return 0;
+    }
+    return 5;
+  });
   ::chmod(path.c_str(), 0600);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no unprivileged user, 4: read, 5: the write went through";
+  EXPECT_EQ(exitCode, 0) << "3: no unprivileged user, 4: read, 5: the write went through";
   EXPECT_EQ(ReadBytes(path), before);
 }
 
